A selection that has shrunk to nothing can come back by itself in the one-line text field. Extend it with Shift and an arrow key, return to the starting point and press Backspace: the character after the caret is now selected, so the next Backspace or typed character removes it. The same can follow when an unfocused field that keeps its selection gets a shorter text. Backspace and Delete should leave a plain caret, and an empty selection should count as none, with the anchor reported as -1 instead of the caret position.

The comment at the top of the file says the anchor is -1 when there is no selection, but the code does not keep to that. MoveCaret with extend set stores the old caret in m_nAnchor if no anchor exists, then writes index to m_nCaret. When index lands on the anchor again, both members hold the same position. HasSelection() compares the two, so it correctly answers that nothing is selected, and the leftover anchor does no harm as long as the caret stays where it is.

Backspace is what makes it harmful. In OnKey the branch without a selection calls Splice(--m_nCaret, 1, nullptr, 0), which moves the caret back by one and leaves m_nAnchor alone. If the anchor equalled the caret before, the two now differ by one, and HasSelection() turns true for a range nobody selected. The Delete branch keeps the caret in place, so it does not create the false selection itself, but it leaves the equal anchor behind for a later Backspace.

Take the text "abcd" with the caret at 2. Shift+Right gives caret 3 and anchor 2, and Shift+Left gives caret 2 and anchor 2. Backspace removes "b", leaving "acd" with caret 1 and anchor 2, so "c" is selected. A second Backspace then takes the selected branch and removes "c", which gives "ad". With the change, the first Backspace leaves "acd" with caret 1 and anchor -1, and the second one removes "a", which gives "cd" with the caret at 0.

SetText can produce the same state without any key. When the field is not focused, it clamps the kept caret and the kept anchor to the new length separately. With caret 2, anchor 5 and a new text of one character, both end up at 1. If the field later gets the focus back with that caret, which is probably the normal course for a marked field, the first Backspace meets the same leftover anchor. After the clamping, equal ends therefore have to become anchor -1.

Clearing m_nAnchor in the Backspace branch alone would cure the visible symptom. I prefer to restore the documented rule where it is broken as well, because any other code that moves the caret by itself would otherwise run into the same trap. So MoveCaret drops the anchor when the extension returns to it, SetText drops it when clamping joins the two ends, and OnKey drops it after each removal. The opening comment can then say outright that a set anchor always differs from the caret.

Dropping the anchor in MoveCaret must not disturb a drag or a Shift sequence that goes on past the starting point. It does not: the next extending call finds m_nAnchor below 0 and anchors at m_nCaret, which is exactly the position the dropped anchor had. The repaint for an extending move stays as well, so the old highlight is still erased when the selection closes. What a caller can notice is that GetAnchor() gives -1 for an empty selection where it used to give the caret position.

For OnKey I treat both keys as removing a range. GetSelection reports the caret for both ends when nothing is selected, so Delete extends the end by one, at most to length, and Backspace moves the start back by one, at least to 0. If the range is still empty, the key is consumed without changes, as it is today at the text edges. Otherwise a single Splice removes the range, the caret goes to its start and the anchor is cleared. This gives one path for all removals, so no branch can forget the anchor, and the refresh calls after it still run in the same order.

A test should extend by one character, return, press Backspace twice and check the text, the caret and GetAnchor() after each key. It should also extend in one direction, cross the starting point and check that the selection begins there. Another case should shorten the text of an unfocused field whose kept selection lies beyond the new end, and expect anchor -1. Delete at the end of the text and Backspace at 0 should still be consumed with the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a single-line text field whose characters (m_chars) and per-character advance widths
  * (m_advances) are kept the same length by routing every edit through Splice. The caret is a
- * character index, the anchor marks the other end of a selection (-1 when there is none),
+ * character index, the anchor marks the other end of a selection (-1 when there is none, so an
+ * anchor that is set always differs from the caret),
  * m_nComposition counts the characters being composed from the caret on, and m_nScroll shifts the
  * text left in pixels. Property records, text-input records, navigation keys and pointer input all
  * edit through Splice and then run the same follow-up: recompute the box, correct the scroll,
@@ -131,6 +132,10 @@
             m_nCaret = count;
         if (m_nAnchor > count)
             m_nAnchor = count;
+        // A selection beyond the end of the new text shrinks to nothing, e.g. 2..5 on 1 character
+        // puts both ends at 1; the anchor goes then.
+        if (m_nAnchor == m_nCaret)
+            m_nAnchor = -1;
         m_nComposition = 0;
     }
     // Scroll always resets to 0, because the old offset refers to the old text.
@@ -356,6 +361,10 @@
         // Extending keeps an existing anchor and otherwise anchors at the old caret.
         if (m_nAnchor < 0)
             m_nAnchor = m_nCaret;
+        // Back on the anchor nothing is selected, so the anchor goes. A further extension anchors
+        // at the caret, which is the same position.
+        if (m_nAnchor == index)
+            m_nAnchor = -1;
     } else {
         // Dropping a selection must repaint to erase its highlight.
         if (HasSelection())
@@ -596,18 +605,21 @@
         // A read-only field still consumes delete keys.
         if (HasFlag(IXF_READONLY))
             return 1;
-        if (selected) {
-            DeleteSelection();
-        } else if (code == IXNAV_DELETE && m_nCaret < length) {
-            Splice(m_nCaret, 1, nullptr, 0);
-        } else if (code == IXNAV_BACKSPACE && m_nCaret > 0) {
-            // Backspace moves the caret back first, so it removes the character before the old
-            // caret.
-            Splice(--m_nCaret, 1, nullptr, 0);
-        } else {
-            // At the text edges with nothing selected, the key is consumed without changes.
+        // Without a selection both ends are the caret; delete then takes in the character after it
+        // and backspace the one before it.
+        if (!selected) {
+            if (code == IXNAV_DELETE)
+                end = std::min(end + 1, length);
+            else
+                start = std::max(start - 1, 0);
+        }
+        // At the text edges with nothing selected, the key is consumed without changes.
+        if (start >= end)
             return 1;
-        }
+        Splice(start, end - start, nullptr, 0);
+        // Every removal ends with the caret where the range began and no selection.
+        m_nCaret = start;
+        m_nAnchor = -1;
         m_nComposition = 0;
         UpdateBox();
         CorrectScrollAfterDelete();
